The hosted member import tests judge a successful import mostly by row counts, so a member stored with someone else's balance would go unnoticed. The refusal tests do not look at opening movements, and no refused list puts a bad balance after a valid member that has one. Nothing follows the advice in the "register changed" message either, which is to preview again and then import. Please have these tests compare what is actually stored, cover those refused lists, and cover importing the rest after a new preview, so that a partly written or misattributed import fails clearly.

An import writes to three tables: members, their opening movements and one activity row. The role test reads all three, but the members only by number. It compares a count of `public.members`, then a count of ids with thirteen digits, then the opening amounts, then the activity text. No name is ever set beside a balance.

That leaves a concrete hole. Suppose the server stores أحمد with 2.5 and سعيد with 5 instead of the other way round. The member count is still the expected one, the opening amounts still read `2.5,5` because they are ordered by amount, and the activity row still carries 7.5. Every check on an allowed role passes, although two people have the wrong money. A member row left at balance 0 while its movement is right slips through in the same way.

With the new comparison, the member part of the expected value for an allowed role is `بدر|0,سعيد|2.5,أحمد|5`. The swapped case gives `بدر|0,أحمد|2.5,سعيد|5`, which differs, so the test fails and shows both texts. For the viewer the value is `-` in all three places, which is what the two existing queries already give when they find no rows.

The refusal tests have a different gap. Both count members and activity rows, but neither reads `balance_movements`. An opening movement left behind by a refused list would therefore pass, even though the intent is that a refusal writes nothing. I want one reading of all three tables that every test can use, rather than a third count copied into each place.

So I put the reading into a helper, `stored`, which returns a `QStringList` with the members, the opening movements and the activity rows, in that order. `QCOMPARE` knows how to compare string lists and names the first index that differs, so a failure says which table is wrong. Three separate helpers would also work, but then each test would have to remember to call all three, and forgetting one is exactly the present problem.

The details of the SQL matter. Joining columns with `||` gives null as soon as one column is null, and `string_agg` skips nulls, so an incomplete row could read as an empty table. `concat_ws` does not return null here, so I use it for the members and the activity rows. For complete rows it produces the same text as the old activity query. The members are ordered by balance and then by id, which avoids depending on how the database collates Arabic names.

I also check the verdicts before the import in the role test. At present only their number is compared, so a row that the preview wrongly rejects shows up later as a wrong import count with no explanation. Checking `accepted` on each verdict, with its `reason` as the failure message, puts the failure where it belongs. This should hold for the viewer as well, since the verdicts come from the file and the register's names.

For the name entered meanwhile, I take the stored state right after `insertRow` and compare it again after the refusal. Comparing with a snapshot is better than writing the expected text out, because the inserted name has deliberate spaces around it, and how the database keeps them is not this test's concern. The two existing counts stay, so the absolute expectation of one member and no activity row is still there.

The message in that test tells the user to preview again before importing, but nothing tries it. A new test, `aNewPreviewImportsTheRest`, does so. It takes verdicts, enters سعيد in the register, sees the old verdicts refused and asks for new ones. The first two rows must be accepted and the third must not, with a reason given. Importing the new verdicts must then return 2, because `importAccepted` writes the accepted rows and returns how many there were.

The final state there is fully determined. The members read `سعيد|0,بدر|0,أحمد|5`: the entered سعيد keeps its balance of 0 and does not take the 2.5 from the file. The only opening amount is 5, and the single activity row names 2 members and the amount 5 for the editor. A leftover from the refused attempt would show as an extra member, movement or activity row.

One choice in that test needs care. The existing clash test enters its member under the id `9`, which is harmless because no import succeeds afterwards. Here one does, and the server hands out thirteen-digit ids. I have not checked how it picks them, so I enter the member under `1000000000000`, which has the usual form. It also sorts before any other id of that length, which settles the order of the two members with balance 0.

The raw calls need stronger lists. The three with a bad balance hold a single member each, so they show that the value is refused, but not that an earlier member is rolled back with it. I keep them and add the same three balances after a valid member `A` with a balance of 5. That member would bring an opening movement of its own, which makes the new reading of the movements worthwhile. A fourth new list repeats the name as ` A `. The server probably compares trimmed names within a list as it does against the register, since the clash test already relies on the spaces being ignored.

For example, take the list with `A` at 5 and `B` at -1. No present list has that shape, so a server that kept `A` while refusing `B` would not be caught for balances. With the new lines the call must raise an error, and then `stored` must give three dashes. If `A` survived, the first entry would be `A|5` and the check would fail.

The present loop does not say which list went wrong, and it looks at the tables only once, after the last call. With nine lists that is awkward, because a row left by an early list could make a later one fail for the wrong reason. I therefore check the stored state after each call and pass the list as compact JSON for the failure message. That needs `QJsonDocument`, so its header is included. A data-driven test with a database for each list would also name the culprit, but it would set up nine fixtures where one is enough. The two counts after the loop remain as a plain final check.

@@ -2,9 +2,10 @@
  * Imports a small member list as different roles and reads the tables back with SQL, so success
  * and refusal are both judged by what was stored. The service tests first get verdicts from the
  * guessed column mapping and then pass those same verdicts to importAccepted; the gap between the
- * two calls is where the register can change. The last test bypasses the service and calls
- * import_members directly. Each test makes its own GatewayFixture, and the exact row counts rely
- * on these tables starting empty.
+ * two calls is where the register can change. One test goes on to take new verdicts after a refusal
+ * and imports those. The last test bypasses the service and calls import_members directly. Each
+ * test makes its own GatewayFixture, and the exact contents compared rely on these tables starting
+ * empty.
  */
 #include "support/async.h"
 #include "support/gateway_fixture.h"
@@ -14,6 +15,7 @@
 #include "data/data_error.h"
 #include "data/member_import.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using testsupport::await;
@@ -38,6 +40,21 @@
     table.rows << ImportRow{3, {cell("بدر"), cell("0")}};
     table.rows << ImportRow{4, {cell("سعيد"), cell("2.5")}};
     return MemberImport(table);
+}
+
+// All that an import writes, read as the superuser: the members as name|balance, the opening
+// movements, and the activity rows as description|amount|user. string_agg over no rows gives null,
+// which coalesce turns into "-". concat_ws is not null when a column is, so an incomplete row still
+// shows. trim_scale drops trailing zeros: an amount stored as 5.00 reads 5.
+QStringList stored(const GatewayFixture& f) {
+    return {
+        f.gateway.value("select coalesce(string_agg(concat_ws('|', full_name, trim_scale(balance::numeric)), "
+                        "',' order by balance, id), '-') from public.members"),
+        f.gateway.value("select coalesce(string_agg(trim_scale(amount)::text, ',' order by amount), '-') "
+                        "from public.balance_movements where kind = 'opening'"),
+        f.gateway.value("select coalesce(string_agg(concat_ws('|', description, trim_scale(amount), "
+                        "coalesce(user_name, '-')), ','), '-') from public.activity_logs"),
+    };
 }
 
 } // namespace
@@ -70,6 +87,8 @@
         // the refusal has to come from importAccepted.
         const auto verdicts = await(service.verdicts(import, MemberImport::guessMapping(import.headers())));
         QCOMPARE(verdicts.size(), 3);
+        for (const MemberImportRow& row : verdicts)
+            QVERIFY2(row.accepted, qPrintable(row.reason));
         if (allowed) {
             QCOMPARE(await(service.importAccepted(verdicts, "list.csv", std::nullopt, std::nullopt)), 3);
         } else {
@@ -84,20 +103,13 @@
         QCOMPARE(f.gateway.value("select count(*) from public.members"), members);
         // The same count as above means that every stored id consists of exactly thirteen digits.
         QCOMPARE(f.gateway.value("select count(*) from public.members where id ~ '^[0-9]{13}$'"), members);
-        // string_agg over no rows gives null, which coalesce turns into "-" for the viewer.
-        // trim_scale drops trailing zeros, so an amount stored as 5.00 still reads 5, and ordering
-        // by the number puts 2.5 first.
-        QCOMPARE(
-            f.gateway.value("select coalesce(string_agg(trim_scale(amount)::text, ',' order by amount), '-') "
-                            "from public.balance_movements where kind = 'opening'"),
-            allowed ? QString("2.5,5") : QString("-"));
         // The logged amount is the sum of the opening balances, 5 + 0 + 2.5 = 7.5. A second
         // activity row would add a comma and more text, so the comparison also proves that there
         // is just one.
-        QCOMPARE(
-            f.gateway.value("select coalesce(string_agg(description || '|' || trim_scale(amount) || '|' || "
-                            "coalesce(user_name, '-'), ','), '-') from public.activity_logs"),
-            allowed ? QStringLiteral("استيراد 3 منخرط من الملف: list.csv|7.5|") + userName : QString("-"));
+        const QStringList written = {"بدر|0,سعيد|2.5,أحمد|5", "2.5,5",
+                                     QStringLiteral("استيراد 3 منخرط من الملف: list.csv|7.5|") + userName};
+        const QStringList nothing = {"-", "-", "-"};
+        QCOMPARE(stored(f), allowed ? written : nothing);
     }
 
     // A name entered the register after the verdicts: the whole list is refused.
@@ -111,6 +123,7 @@
         // The spaces around the name are deliberate: it must still clash with the third member of
         // the list, so the comparison has to ignore them.
         f.insertRow("members", {{"id", "9"}, {"full_name", " سعيد "}, {"balance", 0}});
+        const QStringList before = stored(f);
         try {
             await(service.importAccepted(verdicts, "list.csv", std::nullopt, std::nullopt));
             QFAIL("imported over a name entered meanwhile");
@@ -119,31 +132,71 @@
                      QStringLiteral("تغير سجل المنخرطين منذ المعاينة، أعد المعاينة قبل الاستيراد"));
         }
         // The one member is the row inserted above; the two names that did not clash were not
-        // written either.
+        // written either, nor was an opening movement of theirs.
+        QCOMPARE(stored(f), before);
         QCOMPARE(f.gateway.value("select count(*) from public.members"), QStringLiteral("1"));
         QCOMPARE(f.gateway.value("select count(*) from public.activity_logs"), QStringLiteral("0"));
     }
 
+    // After that refusal a new preview rejects the entered name, and the rest can be imported.
+    void aNewPreviewImportsTheRest() {
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        auto client = f.signedIn("editor");
+        const MemberImport import = threeMembers();
+        MemberImportService service(*client);
+        const QList<ImportField> mapping = MemberImport::guessMapping(import.headers());
+        const auto stale = await(service.verdicts(import, mapping));
+        // Thirteen digits, like the ids the server gives, and lower than any of them.
+        f.insertRow("members", {{"id", "1000000000000"}, {"full_name", "سعيد"}, {"balance", 0}});
+        QVERIFY(testsupport::awaitError(
+                    service.importAccepted(stale, "list.csv", std::nullopt, std::nullopt))
+                    .has_value());
+        const auto fresh = await(service.verdicts(import, mapping));
+        QCOMPARE(fresh.size(), 3);
+        QVERIFY(fresh.at(0).accepted);
+        QVERIFY(fresh.at(1).accepted);
+        QVERIFY(!fresh.at(2).accepted);
+        QVERIFY(!fresh.at(2).reason.isEmpty());
+        QCOMPARE(await(service.importAccepted(fresh, "list.csv", std::nullopt, std::nullopt)), 2);
+        // The entered member keeps its own balance; the 2.5 of the file is not given to it.
+        const QStringList expected = {"سعيد|0,بدر|0,أحمد|5", "5",
+                                      "استيراد 2 منخرط من الملف: list.csv|5|Editor User"};
+        QCOMPARE(stored(f), expected);
+    }
+
     // Raw calls with what the program never sends are refused with nothing written.
     void badRowsAreRefusedByTheServer() {
         GatewayFixture f;
         QVERIFY2(f.ready(), f.whyNotReady().constData());
         auto client = f.signedIn("admin");
         // In order: a blank name, two names differing only in case, a balance that is not a
-        // number, a negative one and one with three decimals. The first two lists begin with a
-        // valid row, which must not survive the refusal of the row after it.
+        // number, a negative one and one with three decimals; then a name repeated with spaces
+        // around it and the three bad balances again, each after a member with a balance. A valid
+        // row at the start of a list must not survive the refusal of the row after it.
+        const QJsonObject funded{{"full_name", "A"}, {"balance", 5}};
         const QList<QJsonArray> bad = {
             QJsonArray{QJsonObject{{"full_name", "A"}}, QJsonObject{{"full_name", "  "}}},
             QJsonArray{QJsonObject{{"full_name", "A"}}, QJsonObject{{"full_name", "a"}}},
             QJsonArray{QJsonObject{{"full_name", "A"}, {"balance", "NaN"}}},
             QJsonArray{QJsonObject{{"full_name", "A"}, {"balance", -1}}},
             QJsonArray{QJsonObject{{"full_name", "A"}, {"balance", 1.005}}},
+            QJsonArray{funded, QJsonObject{{"full_name", " A "}}},
+            QJsonArray{funded, QJsonObject{{"full_name", "B"}, {"balance", "NaN"}}},
+            QJsonArray{funded, QJsonObject{{"full_name", "B"}, {"balance", -1}}},
+            QJsonArray{funded, QJsonObject{{"full_name", "B"}, {"balance", 1.005}}},
         };
-        for (const QJsonArray& rows : bad)
-            QVERIFY(testsupport::awaitError(
-                        client->rpc("import_members", {{"p_members", rows}, {"p_source", "x"}}))
-                        .has_value());
-        // Counting once after the loop covers all five calls, since a row left by any of them
+        const QStringList nothing = {"-", "-", "-"};
+        for (const QJsonArray& rows : bad) {
+            const QByteArray list = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+            QVERIFY2(testsupport::awaitError(
+                         client->rpc("import_members", {{"p_members", rows}, {"p_source", "x"}}))
+                         .has_value(),
+                     list.constData());
+            // Checked after every call, so that the message names the list that left something.
+            QVERIFY2(stored(f) == nothing, list.constData());
+        }
+        // Counting once after the loop covers all the calls, since a row left by any of them
         // would still be there.
         QCOMPARE(f.gateway.value("select count(*) from public.members"), QStringLiteral("0"));
         QCOMPARE(f.gateway.value("select count(*) from public.activity_logs"), QStringLiteral("0"));
